When the system refuses to lock the lock file for a reason other than another holder, the person gets the same explanation as for a folder that cannot be written, which sends them after permissions or disk space. The message should say that locking failed, with the system's reason. Where the folder's network file system or missing lock support explains it, the message should say so and advise moving the data.

In acquire, a non-zero return from flock leads to two outcomes. EWOULDBLOCK becomes Result::HeldElsewhere, and any other errno is passed to folderErrorText before Result::Failed is returned. The failure of the call just before flock, and so of the lock file's opening, goes through the same function. Its comment describes a mapping made for disk and permission trouble: full-disk and permission errors name the folder, and any other errno names the file and adds the system's text. Nothing there distinguishes a refused lock from a failed open or write.

That mapping misleads once flock is the call that failed, because by then the file is already open for reading and writing. Suppose flock returns EACCES, as a network share may do. Today this counts as a permission error about the folder, although the folder has just let the program open its file. With ENOLCK on an nfs mount, the person today gets the file name and the system's text, typically "No locks available", with no hint that the mount is the likely cause. In both cases the useful advice is to keep the data on another disk.

I give flock failures a text of their own, lockErrorText, instead of adding cases to folderErrorText. The same errno means different things after the two calls, so a switch on the number alone cannot tell them apart; only the call site knows which call failed. For the cause I rely on NetworkFileSystemType from data_root.h, which this file already includes. It returns the type name for a network file system and an empty text for a local one, so the message needs no detection code of its own. I ask it about the lock file's folder, since that is the place where the lock was attempted.

With the new lines, ENOLCK on nfs gives a sentence saying that the file could not be locked, with the system's reason in brackets, followed by two that name the folder and nfs and advise a local disk. EOPNOTSUPP or ENOSYS on a local file system gives the same first sentence and then says that the file system does not support locking. Any other errno on a local file system, such as ENOLCK when the kernel runs short of lock records, gets only the first sentence, because the cause is then not known and a guess would mislead again. The errno is saved in e before close, and the system's text is built before the file system is queried, so neither call can disturb the reason shown.

The result values stay as they are: EWOULDBLOCK still returns Result::HeldElsewhere with error left unset, and the other failures still return Result::Failed. Callers that switch on the result are therefore unaffected, and a null error pointer, which several tests pass, is still checked before any text is built. A test should keep pinning the held case. The new sentences need a flock that fails in another way, which probably takes a substituted call or a special mount, so checking them on an ordinary temporary folder is not practical.

@@ -23,6 +23,26 @@
 namespace delvo {
 
 namespace {
+
+// Why flock was refused on a lock file that did open: names the file and adds the system's text,
+// then says what about the folder's file system explains it, where that is known.
+QString lockErrorText(const QString &path, int error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QString text = u("Δεν στάθηκε δυνατόν να κλειδωθεί το αρχείο %1 (%2).")
+                       .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+    const QString network = NetworkFileSystemType(folder);
+    if (!network.isEmpty()) {
+        text += u(" Ο φάκελος %1 βρίσκεται σε δικτυακό σύστημα αρχείων (%2), όπου το κλείδωμα δεν είναι "
+                  "αξιόπιστο. Μεταφέρετε τα δεδομένα σε τοπικό δίσκο.")
+                    .arg(QDir::toNativeSeparators(folder), network);
+    } else if (error == EOPNOTSUPP || error == ENOSYS) {
+        text += u(" Το σύστημα αρχείων του φακέλου %1 δεν υποστηρίζει κλείδωμα. Μεταφέρετε τα δεδομένα σε "
+                  "άλλον δίσκο.")
+                    .arg(QDir::toNativeSeparators(folder));
+    }
+    return text;
+}
 
 // Full-disk and permission errors name the lock file's folder; any other errno names the file and
 // adds the system's text.
@@ -75,6 +95,8 @@
             *error = folderErrorText(path, errno);
         return Result::Failed;
     }
+    // The file is open for reading and writing by now, so a failure here is about locking and not
+    // about the folder's permissions or space.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(fd);
@@ -83,7 +105,7 @@
         if (e == EWOULDBLOCK)
             return Result::HeldElsewhere;
         if (error)
-            *error = folderErrorText(path, e);
+            *error = lockErrorText(path, e);
         return Result::Failed;
     }
     // The process number, for a person who looks; a full disk shows here before any database
